The sink text queue tests clean up only when they run to their last line. If an `ASSERT_TRUE` stops a test early, the debug sink installed by the first test stays in place and refers to locals that are gone. A `HeldSink` on the test's stack is also destroyed while a call may still be waiting in it. One failed check can then crash or hang the rest of the run and hide its own cause. However a test ends, the previous debug sink should be restored, held calls released, and the sink kept alive while others reference it. Existing checks must stay.

Both existing tests rely on the pump and the sink call pool working in the background while the test body makes its checks. The cleanup, however, is written as ordinary statements in that body. `ASSERT_TRUE` returns from the function when it fails, so everything after the failing assertion is skipped, and that includes the cleanup.

The first problem is the debug sink. The first test installs a lambda that captures `notesLock` and `notes` by reference, and restores `previous` close to its end. If `ASSERT_TRUE(sink.WaitFor(1))` fails just after "text 0" is pushed, the test returns with the lambda still installed. The debug sink is process-wide, so the next line anyone prints locks a mutex on a dead stack frame.

The second problem is the lifetime of the sink. `HeldSink` derives from `OwnedSingleInterfaceObject`, whose count only tells who holds the object and never keeps it alive. Each call into it waits until `go`. When a test returns early, the mutex, the condition variable and the texts are destroyed, although a pool thread may be waiting on them and the queue may still hold a pointer to the sink.

Neither problem affects a passing run. They matter when something is already wrong, which is when the output has to be trusted. A slow machine that misses one wait should produce one failed assertion, and today it can also produce a crash or a hang in an unrelated test.

For the sink I choose real reference counting. `SingleInterfaceObject` comes from the same header, starts with one reference in the same way and deletes the object with its last reference. The queue takes a reference while a text waits or is under way, so a heap-allocated `HeldSink` lives as long as anything can still call it. `RefCount` means the same as before, so the checks that compare it with 1 keep their meaning.

The alternative is to leave the sink on the stack and have a destructor wait until the count returns to 1. That wait needs a limit, and once the limit passes the choice is again between a hang and a destroyed object in use. It would also run inside the destructor of the very object that other threads are calling. Letting the last holder delete the sink needs no wait at all.

Reference counting alone is not enough, because a held call would keep its pool thread blocked for the rest of the process. So I want a small owner, `HeldSinkRef`, whose destructor first calls `Go` and then releases the test's reference. Calling `Go` a second time is harmless, since it only sets `go` to true again and notifies. The tests bind `HeldSink& sink` to the owned object, so the statements that use `sink` and `other` stay as they are.

For the debug output, `CapturedNotes` installs its sink in the constructor and restores the previous one in the destructor. The lines go into a record held through a `shared_ptr`, and the lambda keeps its own copy of that pointer. On an early return the pump may be printing just as the sink is being replaced. I still have to check whether `SetSink` waits for a running callback, and with the shared record the captured data does not depend on the answer, as long as the callback object itself survives its call.

Declaration order matters in the first test. `notes` comes before the sink owner, so on any exit the sink is let go first and the capture ends afterwards. A drop note printed after that reaches the restored debug sink and touches none of the test's locals. Neither owner may be copied: a second `CapturedNotes` would restore the sink twice, and a second `HeldSinkRef` would release a reference it never took. Deleting the copy constructors is enough, because the const members already rule out assignment.

Take a first test whose initial `WaitFor(1)` fails while "text 0" is on its way. Today the function returns, `sink` is destroyed with the text still addressed to it, and the installed lambda points at the dead `notesLock`. With the owners in place, `Go` runs, the test's reference is dropped and the previous debug sink returns. When "text 0" is finally delivered it finds a live object with `go` already true, and the last release deletes the sink.

In a passing run the results are the same. The drop note is still expected exactly once, with 4 as the bound and 6 texts dropped. It is now counted while the capture is still installed. That is safe because the queue prints the note before it releases its sink, and the test probably has already waited for that release by then. `Count` takes the record's lock, so a line arriving from another thread cannot disturb the count.

A new test should pin down the lifetime rule without needing a failure. It pushes "under way", waits until that call is held, pushes "waiting", takes an extra reference and lets the `HeldSinkRef` go out of scope. The second text can only arrive if the owner released the held call, so `WaitFor(2)` covers that part. `LetGo` then requires the count to drop to 1, the test's extra reference, which shows that the owner gave up its own. The new test uses `EXPECT_TRUE` for these last two checks so that the final `Release` always runs.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Records each text; every call waits until `go`.
-class HeldSink final : public kp::com::OwnedSingleInterfaceObject<IDispatch> {
+// Records each text; every call waits until `go`. Deleted with its last reference, so that a
+// call under way never outlives it; tests make one through HeldSinkRef.
+class HeldSink final : public kp::com::SingleInterfaceObject<IDispatch> {
 public:
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -57,6 +58,52 @@
     bool go = false;
 };
 
+// A test's reference to a new HeldSink. However the test ends, held calls go on then, and the
+// sink lives until the queue and the call pool have let go of it too.
+class HeldSinkRef {
+public:
+    HeldSinkRef() = default;
+    ~HeldSinkRef()
+    {
+        sink->Go();
+        sink->Release();
+    }
+    HeldSinkRef(const HeldSinkRef&) = delete;
+    HeldSink& operator*() const { return *sink; }
+
+private:
+    HeldSink* const sink = new HeldSink;
+};
+
+// Collects the debug output while it lives; the sink before it is back afterwards, however the
+// test ends. The installed sink shares the record, so a line under way then still has its place.
+class CapturedNotes {
+public:
+    CapturedNotes()
+    {
+        previous = kp::debug::SetSink([to = record](const std::string& line) {
+            std::lock_guard<std::mutex> hold(to->lock);
+            to->lines.push_back(line);
+        });
+    }
+    ~CapturedNotes() { kp::debug::SetSink(previous); }
+    CapturedNotes(const CapturedNotes&) = delete;
+    // How often `line` came so far.
+    auto Count(const std::string& line) const
+    {
+        std::lock_guard<std::mutex> hold(record->lock);
+        return std::count(record->lines.begin(), record->lines.end(), line);
+    }
+
+private:
+    struct Record {
+        std::mutex lock;
+        std::vector<std::string> lines;
+    };
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+    kp::debug::Sink previous;
+};
+
 void Push(const std::shared_ptr<CSinkTextQueue>& queue, HeldSink& sink, const std::string& text)
 {
     BSTR b = kp::bstr::FromUtf8(text);
@@ -74,13 +121,9 @@
 TEST(SinkTextQueue, ASinkThatFallsBehindGetsItsNewestTextsInOrderAndTheDropIsCountedAndNoted)
 {
     kp::testing::FwModule();
-    std::mutex notesLock;
-    std::vector<std::string> notes;
-    kp::debug::Sink previous = kp::debug::SetSink([&](const std::string& line) {
-        std::lock_guard<std::mutex> hold(notesLock);
-        notes.push_back(line);
-    });
-    HeldSink sink;
+    CapturedNotes notes;
+    HeldSinkRef held;
+    HeldSink& sink = *held;
     auto queue = std::make_shared<CSinkTextQueue>(4);
     Push(queue, sink, "text 0");
     ASSERT_TRUE(sink.WaitFor(1));  // under way, held
@@ -88,7 +131,8 @@
     EXPECT_EQ(6u, queue->Dropped());
     // Another sink's text meanwhile has the pump look at every queue: this one's next call
     // still waits for the one under way.
-    HeldSink other;
+    HeldSinkRef otherHeld;
+    HeldSink& other = *otherHeld;
     other.Go();
     auto otherQueue = std::make_shared<CSinkTextQueue>(4);
     Push(otherQueue, other, "elsewhere");
@@ -100,15 +144,14 @@
     const std::vector<std::string> expected{"text 0", "text 7", "text 8", "text 9", "text 10"};
     EXPECT_EQ(expected, sink.texts);
     EXPECT_FALSE(sink.overlapped) << "two calls of one sink at once";
-    kp::debug::SetSink(previous);
-    std::lock_guard<std::mutex> hold(notesLock);
-    EXPECT_EQ(1, std::count(notes.begin(), notes.end(), "kavro: a sink fell behind by more than 4 status texts: 6 dropped\n"));
+    EXPECT_EQ(1, notes.Count("kavro: a sink fell behind by more than 4 status texts: 6 dropped\n"));
 }
 
 TEST(SinkTextQueue, AClosedQueueCallsNothingMoreAndLetsGoOfItsSinkOnceTheCallUnderWayEnds)
 {
     kp::testing::FwModule();
-    HeldSink sink;
+    HeldSinkRef held;
+    HeldSink& sink = *held;
     auto queue = std::make_shared<CSinkTextQueue>();
     Push(queue, sink, "under way");
     ASSERT_TRUE(sink.WaitFor(1));
@@ -122,4 +165,22 @@
     EXPECT_EQ(0u, queue->Dropped());
 }
 
+TEST(SinkTextQueue, ATestThatEndsWithACallUnderWayLetsItGoOnAndGivesUpItsReference)
+{
+    kp::testing::FwModule();
+    auto queue = std::make_shared<CSinkTextQueue>();
+    HeldSink* sink = nullptr;
+    {
+        HeldSinkRef held;
+        Push(queue, *held, "under way");
+        ASSERT_TRUE((*held).WaitFor(1));
+        Push(queue, *held, "waiting");
+        sink = &*held;
+        sink->AddRef();  // to look at it afterwards
+    }
+    EXPECT_TRUE(sink->WaitFor(2));
+    EXPECT_TRUE(LetGo(*sink));
+    sink->Release();
+}
+
 }  // namespace
